`nuvexactl set` has no way to preview a change. Once its arguments are accepted, the mapping is saved and a running agent is told to reload, so the user cannot see beforehand which absolute path a relative one becomes. A mistyped script or file path gets no remark either.

Please let `set` take a `--dry-run` option. It should check the arguments as usual, then print the device type, button, launch type and argument as they would be stored. A script or file that does not exist should be marked `(not found)`. Nothing may be saved and no agent notified. The option belongs in the command's help.

In `RunSet`, the last check is on the launch argument. When `launchArg.fProblem` is empty, the function goes straight on to construct an `APrefController` and look up the device record, and from there the change is made and saved. The comment above `SavePrefAndUpdateAgent` says that every change is saved there and the agent told to reload. An accepted command line therefore takes effect at once, and there is no stage at which the user can look at the result first.

That matters because what is stored is not always what was typed. The help says that relative paths are stored as absolute ones, so the outcome depends on the directory in which the command runs. By the time `launchArg.fValue` exists, this conversion is already done, and the value is exactly what a preview should show. The natural place to stop is therefore right after the `fProblem` test and before the store is constructed.

At present `RunSet` passes an empty list of known options to `ReadArguments`, so `--dry-run` is refused as an unknown option and the command ends with a usage error. Putting `kDryRunOption` in that list is enough to have it accepted. `ReadArguments` keeps options apart from operands, so the limits of 3 and 4 operands stay as they are and the indices into `operands` do not move. Anything after a `--` still counts as an operand, so a file that is really named `--dry-run` can still be given that way.

I prefer an early return to running the normal path with the save left out. Constructing `APrefController` creates the folder of the mapping file when it is missing and then loads the file, and a preview should not leave a new folder behind. The price is that a dry run does not notice a damaged mapping file and does not show the mapping that would be replaced. I accept that, because the option is about the arguments just typed, and the tool has a separate show command for the stored state.

The printed line comes from a small function, `DescribeMapping`. It uses the static `FromDeviceType` and `FromLaunchType`, which give the names as they stand in the file and need no store object. A device type typed as a number is therefore printed by name, which also confirms that the number meant what the user thought. The argument follows only when there is one. The default action has none and a key-stroke list may be empty, and in both cases the line ends after the launch type without a stray blank.

As an example, take `set btmouse 4 exec ../tools/run.sh --dry-run` typed in `/home/user/work`. Under the present lines the option is unknown, so the result is a usage error with status 2. Without the option, the same command saves `/home/user/tools/run.sh` whether or not that file exists. Under the new lines the dry run prints the device type's name, then ` button 4: `, the name of the exec launch type and `/home/user/tools/run.sh`. It adds ` (not found)` if there is no such file, and it returns `kExitSuccess`.

The remark about a missing file is only a remark. Turning it into an error, or checking it in an ordinary `set`, would refuse command lines that work today, for instance when a script is mapped before it is written. In a dry run the information costs nothing and catches the most likely typing mistake. It applies to `kLaunchAppleScript` and `kLaunchExec` alone, since the arguments of the other launch types are not paths.

For the test itself I compare the type from `std::filesystem::status` with `file_type::not_found`, using the overload that takes a `std::error_code`. A path whose state cannot be determined, for example because a folder on the way is not readable, is then not reported as missing, and no filesystem exception leaves the command. A symbolic link whose target is gone does count as not found, which is right because the link could not be opened either.

The help needs two additions: the option in the usage line, and an entry between the launch types and `--help` that explains it, including the marker. I put `[--dry-run]` at the end of the usage line, so the existing operands read as before. The opening comment of the source describes saving as what these commands do, so it needs a sentence about the exception as well.

A test should run a dry run with a relative path and check the absolute path in the output, the status 0, and that the mapping file is neither created nor changed. It should do this once with an existing file and once with a missing one, to pin down the marker. A default mapping should print no argument, and a wrong button together with `--dry-run` should still give the usage error. Finally, the same `set` without the option should still save.

@@ -1,16 +1,23 @@
 // nuvexactl set and set-presentation: change one device type's record the way
 // the settings editor does when it saves (the device record with the maker's
 // vendor identifier and the type's product identifier first, then the
-// button's mapping), and save the whole store.
+// button's mapping), and save the whole store. "set --dry-run" stops after
+// the checks and prints the mapping instead.
 
 #include "nuvexactl/AAgentRequests.h"
 #include "nuvexactl/ACommand.h"
 #include "nuvexactl/AMappingArguments.h"
 #include "prefs/APrefController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// With this option "set" checks its arguments as usual and prints the mapping
+// it would store, without opening the store or notifying the agent.
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // Every change the tool makes is saved here, and the agent told to reload,
 // as the settings editor does. No session bus: no agent is listening, and
@@ -83,11 +90,37 @@
     }
 }
 
+// Whether nothing exists at the path. A path whose state cannot be determined
+// (a folder that may not be searched, say) does not count as missing.
+bool IsMissingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The line a dry run prints: the mapping with its names as in the file and
+// its argument in the stored form. A missing script or file is only marked,
+// since "set" itself accepts it.
+std::string DescribeMapping(EDeviceType type, int32_t buttonId, ELaunchType launchType,
+                            const std::optional<std::string>& launchArg)
+{
+    std::string line = APrefController::FromDeviceType(type) + " button " + APrefController::FromInt(buttonId) +
+                       ": " + APrefController::FromLaunchType(launchType);
+    if (launchArg && !launchArg->empty()) {
+        line += " " + *launchArg;
+        bool isPath = launchType == kLaunchAppleScript || launchType == kLaunchExec;
+        if (isPath && IsMissingFile(*launchArg))
+            line += " (not found)";
+    }
+    return line + "\n";
+}
+
 int RunSet(const ACommand& command, const std::vector<std::string_view>& arguments)
 {
     AParsedArguments parsed;
     if (std::optional<int> done = ReadArguments(
-            command, arguments, {{}, 3, 4, "expected a device type, a button, a launch type and maybe an argument"},
+            command, arguments,
+            {{kDryRunOption}, 3, 4, "expected a device type, a button, a launch type and maybe an argument"},
             parsed))
         return *done;
     const std::vector<std::string_view>& operands = parsed.fOperands;
@@ -108,6 +141,12 @@
     if (!launchArg.fProblem.empty())
         return ReportUsageError(command, launchArg.fProblem);
 
+    const std::vector<std::string_view>& options = parsed.fOptions;
+    if (std::find(options.begin(), options.end(), kDryRunOption) != options.end()) {
+        WriteOutput(DescribeMapping(*type, *buttonId, *launchType, launchArg.fValue));
+        return kExitSuccess;
+    }
+
     APrefController store;
     const ADevice* device = store.GetDevice(*type);
     UpdateDeviceRecord(store, *type, device != nullptr ? device->GetPresentationType() : 0);
@@ -143,7 +182,7 @@
     "set",
     RunSet,
     "map a button of a device type to an action",
-    "Usage: nuvexactl set <device-type> <button> <launch-type> [<argument>]\n"
+    "Usage: nuvexactl set <device-type> <button> <launch-type> [<argument>] [--dry-run]\n"
     "\n"
     "Maps one button of a device type to an action and saves the mapping file,\n"
     "as the settings editor does.\n"
@@ -156,6 +195,9 @@
     "                   exec             the path of an application or file to open\n"
     "                   keystroke        key codes joined by '|', such as 55|8\n"
     "                   predefinedkeys   a predefined function number, 0 to 13\n"
+    "  --dry-run      check the arguments and print the mapping as it would be\n"
+    "                 stored, but save nothing; a script or file that does not\n"
+    "                 exist is marked \"(not found)\"\n"
     "  --help         print this help\n"
     "\n"
     "Relative paths are stored as absolute ones.\n",
